Some boletos are issued with the due date or the amount left open, which the bar code shows as zeros in those positions. When such a code is captured, the row takes it and the user is not told that this data is missing, so the payment can go on without it. When the row takes a boleto's code, by a split or by keeping the bar code on leaving the edit, the user should get a notice saying which of the two the code lacks. It should appear together with the existing missing-layout warning when both apply. Bills stay without a notice.

In SetarCodBarraBoleto, a.aviso is set in one case: Captura.campos is empty and the code is not a bill. That text is about the layout, and it says that the free field was stored whole. Nothing there looks at what the code itself carries. A boleto whose issuer left the due date or the amount open therefore reaches AcaoCapturaBoleto::Grava in the same way as a complete one. If the bank has a layout, the aviso is even empty.

This matters because a captured code normally supplies the due date and the amount, so the user has little reason to check them. When the code has zeros there, somebody must type the data into the payment. The moment of capture is the best time to say so, because the user still has the document at hand. The refusal path is wrong for this, since an open amount is legitimate and the code passes its check digits. The field aviso already exists for remarks that accompany a successful write, so I use it and leave acao alone.

I take the answer from codigo.codigoBarras, not from the columns being written. The bar code always has 44 digits, whether the capture was a bar code or a typed line, and a boleto has its due factor at positions 6 to 9 and its value at 10 to 19. That gives mid(5, 4) compared with four zeros and mid(9, 10) compared with ten zeros. Reading a.gravacao instead would tie the rule to column names and to the way each value is typed, and a layout may replace those columns. The notice is therefore a statement about the code, and it stays true whatever the layout cuts.

A bill has to be excluded first. It carries neither field at those positions, so zeros there mean something else and a notice would be false. CodBarCapturado has the conta flag for this, and the existing layout warning already relies on it. I put the test at the top of the function that builds the text, so both places that ask for the notice get the same exclusion.

The text has three forms: the due date alone, the amount alone, or both. One sentence that always named both would be simpler, but it would send the user to check a value that the code does supply. I choose the missing part first and insert it into a common sentence. The wording follows the existing warning, with the same opening word and a carriage return as the line break.

In SetarCodBarraBoleto the new notice can meet the layout warning, because a bank without a layout can also issue a boleto with an open amount. Assigning to a.aviso would lose the first text, so I append the second one after a blank line. An empty notice appends nothing. That keeps the present warning exactly as it is for a code that carries both pieces of data, which matters to any test that compares the whole string.

SaidaCapturaBoleto needs separate attention. With LayoutLinhaDigitavel it calls SetarCodBarraBoleto, so the notice comes back inside a. With the bar-code layout there is no split, yet a section with gravaCodigoBarras still writes CODIGO_BARRA_BOLETO once the code is verified under the section's modality. The row takes the code there as well, so I build the notice in the same branch that collects the bar code. If that branch does not run, there is no bar code and no notice.

The last step is to avoid saying it twice. At the end of SaidaCapturaBoleto, the typed-line case already has the split's aviso, possibly with the layout warning in front, and overwriting it would drop that warning. I therefore set a.aviso from the collected notice when tipoLayout is not LayoutLinhaDigitavel. In that case a is still the default action and its aviso is empty, so nothing is lost. The comment there says that only the columns and the action are replaced, which would no longer hold, so it has to change too.

Take a boleto that passes the check, with "0000" at positions 6 to 9 and "0000015000" at 10 to 19, captured with Enter where the layout has rows and its cut is accepted. Today acao is Grava and aviso is empty. Afterwards acao is still Grava with the same columns, and aviso says that the code does not carry "o vencimento". If positions 10 to 19 are zeros as well, it says "o vencimento nem o valor". With no layout rows, the existing warning comes first and this sentence follows it.

A consequence to accept is repetition. A user who presses Enter under the bar-code layout and then leaves the edit of a section that keeps the bar code gets the notice on both occasions. Each of them is a separate write of the code, and these functions keep no state between calls, so suppressing the second notice would be the caller's decision. The comment on aviso in the header mentions only the layout case as its reason. It will be narrower than the behaviour, and it can be widened when that header is next changed.

Tests should pin down the three wordings, and an empty aviso for a complete boleto with a layout and for a bill with zeros in those positions. One case should have both texts, in order. For leaving the edit, I would check a section with gravaCodigoBarras under the bar-code layout, where the notice accompanies the single column, and under the typed-line layout, where it appears once. A section that does not keep the bar code should still return Nada without a notice under the bar-code layout.

@@ -3,7 +3,8 @@
  * to write. SetarCodBarraBoleto checks the text, plans the layout's cut, then lays that cut over
  * the standard fields. SaidaCapturaBoleto adds the checks made on leaving the edit and calls it
  * for the typed-line layout. Neither touches the row, so a refusal at any step leaves nothing half
- * written.
+ * written. When the code to be written is a boleto's and its due date or its value was left open by
+ * the issuer, the decision also carries a notice saying which one the payment still needs.
  */
 #include "payment_methods/codbar/CapturaBoleto.h"
 
@@ -26,6 +27,38 @@
     // end.
     std::erase_if(g, [&](const auto& p) { return p.first == coluna; });
     g.emplace_back(coluna, valor);
+}
+
+// The notice for a boleto whose bar code has zeros for the due factor (positions 6-9) or for the
+// value (10-19): the issuer left them open. Empty when the code carries both.
+QString avisoDadosAusentes(const CodBarCapturado& codigo)
+{
+    // A bill has neither field at these positions, so zeros there say nothing.
+    if (codigo.conta)
+        return {};
+    const bool semVencimento = codigo.codigoBarras.mid(5, 4) == u"0000";
+    const bool semValor = codigo.codigoBarras.mid(9, 10) == u"0000000000";
+    QString ausentes;
+    if (semVencimento && semValor)
+        ausentes = QStringLiteral("o vencimento nem o valor");
+    else if (semVencimento)
+        ausentes = QStringLiteral("o vencimento");
+    else if (semValor)
+        ausentes = QStringLiteral("o valor");
+    else
+        return {};
+    return QStringLiteral("Atenção! O código deste boleto não traz %1:\r"
+                          "informe no pagamento o que falta.").arg(ausentes);
+}
+
+// Puts a notice below the one already there, with a blank line between; an empty one adds nothing.
+void acrescentaAviso(QString& aviso, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (!aviso.isEmpty())
+        aviso += QStringLiteral("\r\r");
+    aviso += texto;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     if (Captura.campos.empty() && !codigo.conta)
         a.aviso = QStringLiteral("Atenção! O banco do fornecedor não tem lay-out de código de barras para este tipo e lay-out:\r"
                                  "o boleto foi gravado com os campos padrão FEBRABAN e o campo livre inteiro.");
+    // This notice is about the code itself, so it is given with or without a layout.
+    acrescentaAviso(a.aviso, avisoDadosAusentes(codigo));
     if (!a.gravacao.empty())
         a.acao = AcaoCapturaBoleto::Grava;
     return a;
@@ -73,16 +108,20 @@
     if (secao.exigeBancoFornecedor && Captura.bancoFornecedorVazio && !Captura.texto.trimmed().isEmpty())
         return mensagem(QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!"), secao.editBancoFornecedor, true);
     GravacaoCodBar santander;
+    QString avisoAusentes;  // goes with the bar code collected in santander
     if (secao.ValidaModalidade(Captura.modalidadePagamento) && !Captura.texto.isEmpty()) {
         const auto verificado = VerificaCapturaCodBar(Captura.tipoLayout, Captura.texto);
         if (const QString* erro = std::get_if<QString>(&verificado))
             return mensagem(*erro, secao.editCaptura);
-        if (secao.gravaCodigoBarras)
-            santander.emplace_back(QStringLiteral("CODIGO_BARRA_BOLETO"), std::get<CodBarCapturado>(verificado).codigoBarras);
+        if (secao.gravaCodigoBarras) {
+            const CodBarCapturado& codigo = std::get<CodBarCapturado>(verificado);
+            santander.emplace_back(QStringLiteral("CODIGO_BARRA_BOLETO"), codigo.codigoBarras);
+            avisoAusentes = avisoDadosAusentes(codigo);
+        }
     }
     AcaoCapturaBoleto a;
     // With the bar-code layout, leaving the edit does not split the code; a stays Nada and at most
-    // the bar code itself is written.
+    // the bar code itself is written, with the notice collected beside it.
     if (Captura.tipoLayout == LayoutLinhaDigitavel)
         a = SetarCodBarraBoleto(Captura);
     // A message from the split also discards the bar code collected above.
@@ -92,9 +131,11 @@
     GravacaoCodBar g = santander;
     for (const auto& [coluna, valor] : a.gravacao)
         grava(g, coluna, valor);
-    // Only the columns and the action are replaced, so montaGrade and aviso from the split still
-    // reach the caller.
+    // montaGrade and aviso from the split still reach the caller. That aviso already tells of a
+    // missing due date or value, so only a code that was not split takes the notice here.
     a.gravacao = g;
+    if (Captura.tipoLayout != LayoutLinhaDigitavel)
+        a.aviso = avisoAusentes;
     a.acao = AcaoCapturaBoleto::Grava;
     return a;
 }
